The mail tests barely check that an attachment arrives intact. The longer attachments are compared only with a golden file that can be rewritten from the program's own output, and with the text the program builds. The one independent check is a four-byte file. Please have the tests decode attachments from the message and compare them with the files on disk: in the golden mail, in the mail with the cleaned name, for binary files with lengths around a full base64 line, and for a larger file sent over TLS. A damaged attachment is useless to the reader.

The golden test compares what the sink received with two things: the golden file and `utils::CurlMailText(mail)`. Both can agree with a broken encoder. `CurlMailText` is the program's own builder, so that comparison shows only that the upload did not alter the text. The golden file is independent only until someone runs with `KAVRO_WRITE_GOLDEN` set. That run writes `sink.data(1)` to the golden path and then compares the same bytes with themselves.

The test with the odd file name does have an independent expectation, because it spells out `ZGF0YQ==`, the base64 form of `data`. Four bytes are a weak sample, though. They never fill a base64 line, they show only the `==` padding, and they are plain ASCII. An encoder that lost a byte at a line break, or mishandled a zero or a high byte, would still produce that text correctly.

What I want is a check that starts from the file and ends at the file: take the part out of the MIME text, decode it, and compare it with what was attached. Decoding goes through `DecodeBase64Lines`, which the tests already have for base64 bodies and which relies on `TextUtil::Base64Decode`. That keeps a second decoder out of the tests. If the decoder rejects malformed text, the helper should give an empty string, and the comparison then fails because none of the files I attach is empty.

The new helper, `AttachmentBytes`, looks for the complete `Content-Disposition` line with the quoted file name and expects exactly one. Because the opening quote is part of the search, a file called `2.pdf` cannot be confused with one called `12.pdf`. The data start after the blank line that ends the part headers and stop at the next CR LF followed by two hyphens. Standard base64 has no hyphen, so that sequence can only belong to a boundary. If the name is missing, the expectation fails and the helper returns an empty string instead of slicing at a meaningless position.

I considered writing more literal base64 into the tests, as the odd-name test does. That is readable for `data`, but it hardly works for a thousand binary bytes, and it would also fix the line layout when the point is the content. Another golden file would have the weakness I started from, since it could be regenerated from wrong output. Decoding avoids both problems, and the golden comparison stays as it is to guard the exact layout.

The lengths matter more than the number of files. A base64 line of 76 characters holds 57 bytes, so I take 56, 57 and 58, then 113, 114 and 115 around two lines, plus 1, 2 and 3 for very short files and 1000 for a longer run. The first three lengths of that line group also cover the three padding forms: 56 bytes end in one `=`, 57 in none and 58 in two. All ten files go into a single mail, so the separation between neighbouring parts is exercised too, and the count of attachment headers must equal the number of files.

The content comes from `BinaryBytes`, which counts upward and wraps after 255. Any file of 256 bytes or more therefore holds each byte value, including zero, CR and LF. For three bytes it gives 0, 1, 2, which encode as `AAEC`. For 58 bytes the first 57 make 76 characters and the final byte, 57, becomes `OQ==`. Should that final byte be dropped, the decoded text would be 57 bytes long and the new comparison would fail. The existing check on `ZGF0YQ==` would still pass, because its input has no second line.

For the TLS case I attach a file of 40000 bytes to the mail that the STARTTLS test already sends. Its base64 form has 53336 characters before line breaks, and a TLS record carries at most 16384 bytes of plain text, so the message has to span several records. The first attempt, with the untrusted certificate, must still fail with no `MAIL` in the events. The second must still produce the same event list. After that, the attachment taken from the sink has to decode to the 40000 bytes. The comparison with `CurlMailText` remains and now covers a larger message.

The golden mail itself does not change, so its stored file needs no update. There I read `a.pdf` and `b.pdf` back from the scratch directory and compare them with the decoded parts, which makes the test meaningful even in a run that rewrites the golden file. In the odd-name test the helper is asked for `weirdname.pdf`, the cleaned name, and must return `data`.

I leave empty files out, because the mail header does not say whether such a piece is sent or skipped. None of this needs a change in the program: `KavroMail.h` describes attachments as file paths separated by semicolons, and a MIME part declared as base64 has to decode to its file. A failure in these cases would therefore point at the encoder, the part boundaries or the upload.

@@ -102,6 +102,25 @@
   return out;
 }
 
+// The content of the attachment with this file name, decoded; a failure
+// unless exactly one part of the message carries the name.
+std::string AttachmentBytes(const std::string& text, const std::string& name) {
+  const std::string head = "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+  EXPECT_EQ(Count(text, head), 1u) << name;
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const size_t start = text.find("\r\n\r\n", at) + 4;
+  // Base64 has no "-", so the next line that starts with "--" is a boundary.
+  return DecodeBase64Lines(text.substr(start, text.find("\r\n--", start) - start));
+}
+
+// Bytes counting up from 0 and wrapping after 255.
+std::string BinaryBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST_F(MailTest, MessageBytesAndEnvelopeMatchTheGoldenFile) {
   Sink sink(false);
   ASSERT_GT(sink.port(), 0);
@@ -120,6 +139,9 @@
   const std::string golden = std::string(KAVRO_TEST_DATA_DIR) + "/mail_golden.eml";
   if (std::getenv("KAVRO_WRITE_GOLDEN")) WriteFile(golden, sink.data(1));
   EXPECT_EQ(sink.data(1), ReadFile(golden));
+  // Holds for a rewritten golden file too: the parts decode to the files.
+  for (const char* name : {"a.pdf", "b.pdf"})
+    EXPECT_EQ(AttachmentBytes(sink.data(1), name), ReadFile(files.file(name))) << name;
   EXPECT_EQ(sink.data(1), utils::CurlMailText(mail));
 }
 
@@ -200,6 +222,26 @@
   }
 }
 
+TEST_F(MailTest, AttachmentsDecodeToTheBytesOfTheirFiles) {
+  // 57 bytes fill a base64 line of 76 characters: lengths around one and two
+  // lines, with each form of padding, all in one mail.
+  const size_t lengths[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 1000};
+  testutil::TempDir files;
+  std::string list;
+  for (size_t length : lengths) {
+    const std::string path = files.file(std::to_string(length) + ".pdf");
+    WriteFile(path, BinaryBytes(length));
+    if (!list.empty()) list += ";";
+    list += path;
+  }
+  CurlMailContext mail = Mail(25);
+  mail.attachments = list.c_str();
+  const std::string text = utils::CurlMailText(mail);
+  EXPECT_EQ(Count(text, "Content-Disposition: attachment;"), std::size(lengths));
+  for (size_t length : lengths)
+    EXPECT_EQ(AttachmentBytes(text, std::to_string(length) + ".pdf"), BinaryBytes(length)) << length;
+}
+
 TEST_F(MailTest, AttachmentNamesAreCleanedAndUnreadablePiecesSkipped) {
   testutil::TempDir files;
   const std::string odd = files.file("we\"ird\x01name.pdf");
@@ -214,6 +256,7 @@
                       "Content-Transfer-Encoding: base64\r\n\r\nZGF0YQ==\r\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(AttachmentBytes(text, "weirdname.pdf"), "data");
 }
 
 TEST_F(MailTest, OnlyPlainAddressesAreSent) {
@@ -251,6 +294,11 @@
   ASSERT_GT(sink.port(), 0);
   CurlMailContext mail = Mail(sink.port());
   mail.ssl = true;
+  // Large enough to span several TLS records.
+  testutil::TempDir files;
+  const std::string scan = files.file("scan.pdf");
+  WriteFile(scan, BinaryBytes(40000));
+  mail.attachments = scan.c_str();
   std::string error;
   EXPECT_FALSE(NetUtil::CurlMail(prefix(), "", mail, error));  // the certificate is not trusted yet
   EXPECT_EQ(sink.events().find("MAIL"), std::string::npos);
@@ -259,6 +307,7 @@
   error.clear();
   ASSERT_TRUE(NetUtil::CurlMail(prefix(), "", mail, error)) << error;
   EXPECT_EQ(sink.events(), "TLS\nMAIL <library@example.org>\nRCPT <reader@example.net>\nDATA 1\n");
+  EXPECT_EQ(AttachmentBytes(sink.data(1), "scan.pdf"), BinaryBytes(40000));
   EXPECT_EQ(sink.data(1), utils::CurlMailText(mail));
 }
 
